The HTML index is a single column on a screen, and a long one can only be scrolled. Its group headings are plain `h2` elements with nothing to link to, so a reader looking for a word late in the alphabet has to scroll past everything before it.

On a screen, the page should offer links to every group heading, and to the list of words without chapters when there is one, within reach wherever the reader has scrolled. A page with fewer than two such headings needs no links. The printed page should look as it does now. The headings may gain ids.

Today `group` writes a heading as a bare `<h2>` with the escaped text inside, and `unlinked` does the same with `kUnlinkedHeading`. Neither carries an id, so nothing on the page, and no address typed by hand, can point at a particular letter. `begin` writes the fixed head and `end` closes the document, and neither says anything about which groups the page holds. That is fine on paper, but on a screen the index is one long column.

Two things are needed: a target on each heading, and a list of links to those targets. The target belongs on the `h2` itself. A separate empty anchor before the heading would be one more element in the flow, and the page already has a rule for a heading that is the first child of its container, which such an anchor would upset.

The list of links is harder, because the document is written from front to back. When `begin` runs, no group is known yet. I could remember a position in `out` and insert the links there later, but that relies on `out` still holding the whole document from its start, which the interface does not promise. Instead I collect the links as the headings are written and put the bar out in `end`, when they are all known. Every method then still only appends.

A bar at the end of the body would be useless if the reader had to scroll there to find it. With `position: sticky` and `bottom: 0` it stays at the lower edge of the window while the rest of the body scrolls above it, and it settles into its own place after the last text. The lower edge also has an advantage over the upper one: a jump brings the heading to the top of the window, where a bar would cover it. The bar has a white background so that text does not show through, and `max-height` with its own scrolling keeps a large set of links from filling a small window. In print it is set to `display: none`.

For the ids I use a running number, `grup-1`, `grup-2` and so on, rather than the heading text. Headings can hold letters with diacritics, and perhaps characters that do not suit an id or would need encoding in the link. A number avoids both problems. The cost is that a saved link to `grup-5` may mean another letter once a new group appears before it, which I accept for links meant for moving around within the page.

Take an index with groups A and B and no words lacking chapters. At present the headings come out as `<h2>A</h2>` and `<h2>B</h2>`, and the document ends with the closing body and html tags. With the change they are `<h2 id="grup-1">A</h2>` and `<h2 id="grup-2">B</h2>`, and just before `</body>` there is a `nav` holding `<a href="#grup-1">A</a>` and `<a href="#grup-2">B</a>`. If words without chapters follow, their heading becomes `grup-3` and gets a third link. With group A alone, the heading has its id but no `nav` is written, because there is nowhere else to jump.

Both headings go through one helper, `jumpHeading`, so an id and its link cannot drift apart. It takes text that is ready for markup: `group` receives a raw `QString` and still escapes it, while `kUnlinkedHeading` goes in as it does now. A heading `&` therefore reads `&amp;` in the `h2` and in the link alike.

The writer's methods are `const`, so the collected links and their count have to be `mutable` members. The index command writes its groups in order into one `out`, so I expect no concurrent calls to `group`, though a writer shared between threads would no longer be safe. Since one writer might be used for a second document, `begin` clears both members. Without that, the second page would repeat the first page's links and carry on its numbering.

A test should pin down that each `href` in the bar matches exactly one id on the page, that the links follow the order of the headings, and that the heading of the words without chapters is among them. It should also cover a page with one heading, which has no `nav`, and two documents from the same writer, where the second starts again at `grup-1`. Any existing check that compares the heading tags literally has to be looked at, because the `h2` tags now carry an attribute.

@@ -24,7 +24,12 @@
 ul.fara-capitole { list-style: none; margin: 0; padding: 0; }
 ul.fara-capitole li { break-inside: avoid; page-break-inside: avoid; }
 .nota { margin-top: 1.5em; font-size: 0.9em; }
+nav.salt { position: sticky; bottom: 0; max-height: 25vh; overflow-y: auto; margin-top: 1.5em; padding: 0.4em 0;
+       border-top: 1px solid #999; background: #fff; text-align: center; }
+nav.salt a { display: inline-block; padding: 0 0.4em; color: #000; text-decoration: none; }
+nav.salt a:hover, nav.salt a:focus { text-decoration: underline; }
 @media print {
+  nav.salt { display: none; }
   @page { size: A4; margin: 2cm 1.8cm; }
   body { font-size: 10pt; max-width: none; margin: 0; padding: 0; }
   .index, ul.fara-capitole { column-count: 2; column-gap: 2.5em; column-fill: balance; }
@@ -43,13 +48,19 @@
     {
         return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;")).toUtf8();
     }
-    void begin(QByteArray& out) const override { out += kHtmlHead; }
+    void begin(QByteArray& out) const override
+    {
+        // A writer may be used for several documents; each has its own links.
+        links_.clear();
+        headings_ = 0;
+        out += kHtmlHead;
+    }
     void empty(QByteArray& out) const override { out += QByteArray("<p>") + kNothingLinked + "</p>\n"; }
     void group(QByteArray& out, const QString& heading, bool first) const override
     {
         if (first)
             out += "<div class=\"index\">\n";
-        out += "<h2>" + escape(heading) + "</h2>\n";
+        jumpHeading(out, escape(heading));
     }
     void word(QByteArray& out, const QByteArray& word) const override { out += "<dl><dt>" + word + "</dt>\n"; }
     QByteArray chapterLine(const QByteArray& chapter) const override { return "<dd>" + chapter + "</dd>\n"; }
@@ -57,7 +68,8 @@
     void endIndex(QByteArray& out) const override { out += "</div>\n"; }
     void unlinked(QByteArray& out, const std::vector<QByteArray>& words) const override
     {
-        out += QByteArray("<h2>") + kUnlinkedHeading + "</h2>\n<ul class=\"fara-capitole\">\n";
+        jumpHeading(out, QByteArray(kUnlinkedHeading));
+        out += "<ul class=\"fara-capitole\">\n";
         for (const QByteArray& w : words)
             out += "<li>" + w + "</li>\n";
         out += "</ul>\n";
@@ -66,7 +78,30 @@
     {
         out += QByteArray("<p class=\"nota\"><em>") + kLonelyNote + "</em> " + JoinedIndexItems(chapters) + "</p>\n";
     }
-    void end(QByteArray& out) const override { out += "</body>\n</html>\n"; }
+    // The bar of links comes last, when all headings are known; the style keeps
+    // it at the lower edge of the window, so a jump never lands underneath it.
+    void end(QByteArray& out) const override
+    {
+        // With a single heading there is nowhere else to jump.
+        if (headings_ > 1)
+            out += "<nav class=\"salt\" aria-label=\"Salt la grup\">\n" + links_ + "</nav>\n";
+        out += "</body>\n</html>\n";
+    }
+
+private:
+    // Writes a heading with an id of its own and keeps a link to it for the bar.
+    // The id is a number, since a heading may hold what does not suit an id.
+    // The text is escaped already.
+    void jumpHeading(QByteArray& out, const QByteArray& text) const
+    {
+        const QByteArray id = "grup-" + QByteArray::number(++headings_);
+        out += "<h2 id=\"" + id + "\">" + text + "</h2>\n";
+        links_ += "<a href=\"#" + id + "\">" + text + "</a>\n";
+    }
+
+    // What the current document has so far; begin() starts afresh.
+    mutable QByteArray links_;
+    mutable int headings_ = 0;
 };
 
 }  // namespace
